When another run of tolvanex holds the controllers, a new run is turned away at once with the refused status. A script that starts updates back to back therefore has to build its own retry loop around the program.

Let the user set the environment variable TOLVANEX_LOCK_WAIT to a whole number of seconds, from 0 to 3600, that a run may wait for the other one to end. The run should say on standard error that it is waiting, and a stop request should end the wait. A value outside that form is reported when the controllers are held, and the run then does not wait. With the variable unset or empty, nothing changes.

ControllersTaken asks the platform for the lock exactly once, through LockControllers, and switches on the result. When the result is kHeld, it prints which process is using the controllers and that this run ends without touching them, and TolvanexMain returns kRefusedStatus. The refusal is right, because two interleaved runs could undo each other's update. What is missing is a way to say that the other run will probably end soon and that waiting for it is fine.

A caller can loop on the refused status, and that status exists partly so that a script can run the command again later. Every such script then has to choose its own pause and limit, and each attempt starts a new process that prints the refusal again. The program already knows when the lock is held and who holds it, so the wait belongs next to the lock request. I put it in a helper, LockOrWait, which returns the same RunLockState, so the switch in ControllersTaken keeps its shape.

The setting has to come from the environment and not from an option. The lock is taken before the CArgs record even exists, and that order must stay, because nothing may touch a controller without the lock. A new option would also need a field and a parser case in other files. The protocol keys already come from TOLVANEX_ environment variables, so TOLVANEX_LOCK_WAIT fits how the program is configured. The help screens do not mention it after this change, and a line there is probably worth adding separately.

The value is read with std::from_chars into a uint32_t, and I require that the whole text is consumed and that the number is at most 3600. That refuses "-5", "10s" and "4000" alike, and the upper bound keeps the product in milliseconds at 3,600,000, far inside 32 bits. An empty value counts as unset. The variable is read only once the lock turns out to be held, so a run that gets the controllers at once never looks at it. The price is that a typing error stays unnoticed until two runs meet. I accept that, because the error is harmless before then, and at that point the message names the variable, the bad value and the range.

For a concrete case, suppose process 4711 holds the lock for two more seconds and TOLVANEX_LOCK_WAIT is "30". Under the present lines the new run prints that process 4711 is using the controllers and returns kRefusedStatus immediately. Under the new lines it prints one line saying that it waits up to 30 s, asks again after every pause of 500 ms, gets kTaken after about two seconds and goes on as usual. With the value "10s" it reports the value as ignored, then prints the same refusal as today and returns kRefusedStatus.

The loop ends on any result other than kHeld, so a lock that fails during the wait is handed to the switch like a failure on the first request. It also ends at the deadline and when StopRequested is true. I ask the platform directly and do not use StopPoint, because StopPoint records an error and a refused run should record none. If the lock is still held after a stop, the run ends as refused. If a stop arrives during a pause and the next request succeeds, the run starts holding the lock, and the stop is left to the run's later stop checks.

The final refusal names the holder from the latest answer, which may be a different process from the one in the waiting line. Both lines need the same description of the holder, so I move that expression into HolderText and leave the refusal's wording alone. One assumption still has to be checked: LockControllers must be safe to call again after it has answered kHeld, without leaving a file descriptor open each time.

Tests should pin down that an unset variable and "0" both give one lock request and the present refusal. A platform that answers kHeld twice and then kTaken should let the run proceed when the wait is long enough. A lock that stays held should give kRefusedStatus after the deadline, a stop request should end the wait early, and "10s" and "3601" should each produce the message and no wait.

@@ -1,6 +1,8 @@
 #include "front/tolvanex.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
@@ -37,6 +39,12 @@
 constexpr uint8_t kLcpAddress = 0x22;
 constexpr int16_t kHscRetryPauseMs = 2;
 constexpr int16_t kHscPollDelayUs = 10;
+
+// How many whole seconds a run waits while another run holds the controllers;
+// unset, empty or 0: not at all.
+constexpr const char* kRunLockWaitVariable = "TOLVANEX_LOCK_WAIT";
+constexpr uint32_t kRunLockWaitMaxS = 3600;
+constexpr uint32_t kRunLockRetryPauseMs = 500;
 
 constexpr const char* kFileNamePrompt = "Enter a filename to use: ";
 constexpr const char* kDefaultErrorLog = "Errorlog.txt";
@@ -476,15 +484,51 @@
   return FinalReport(args);
 }
 
+std::string HolderText(const RunLockState& lock) {
+  return lock.holder > 0 ? "process " + std::to_string(lock.holder) : std::string("process id unknown");
+}
+
+// The seconds the user lets this run wait for the controllers; 0, after saying
+// why, when the value is malformed or too large.
+uint32_t RunLockWaitS() {
+  const char* text = std::getenv(kRunLockWaitVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const std::string_view value(text);
+  const char* const last = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, seconds);
+  if (error == std::errc{} && end == last && seconds <= kRunLockWaitMaxS) return seconds;
+  std::fprintf(stderr, "tolvanex: ignoring %s=%s: not a whole number of seconds from 0 to %u\n",
+               kRunLockWaitVariable, text, kRunLockWaitMaxS);
+  return 0;
+}
+
+// Asks for the controllers; while another run holds them, asks again for as
+// long as the user allows or until a stop is asked for.
+RunLockState LockOrWait() {
+  RunLockState lock = CurrentPlatform().LockControllers();
+  if (lock.result != RunLockResult::kHeld) return lock;
+  const uint32_t waitS = RunLockWaitS();
+  if (waitS == 0) return lock;
+  std::fprintf(stderr, "tolvanex: another run of tolvanex (%s) is using the controllers; waiting up to %u s\n",
+               HolderText(lock).c_str(), waitS);
+  const uint32_t deadline = DeadlineAfter(waitS * 1000);
+  while (lock.result == RunLockResult::kHeld && !DeadlinePassed(deadline) &&
+         !CurrentPlatform().StopRequested()) {
+    DelayMs(kRunLockRetryPauseMs);
+    lock = CurrentPlatform().LockControllers();
+  }
+  return lock;
+}
+
 // False, after saying why, when this run may not have the controllers.
 bool ControllersTaken() {
-  const RunLockState lock = CurrentPlatform().LockControllers();
+  const RunLockState lock = LockOrWait();
   switch (lock.result) {
     case RunLockResult::kTaken:
       return true;
     case RunLockResult::kHeld: {
-      const std::string holder =
-          lock.holder > 0 ? "process " + std::to_string(lock.holder) : std::string("process id unknown");
+      const std::string holder = HolderText(lock);
       std::fprintf(stderr,
                    "tolvanex: another run of tolvanex (%s) is using the controllers (lock file %s); "
                    "ending without touching them\n",
@@ -504,7 +548,8 @@
 
 int TolvanexMain(int argc, char** argv) {
   // Two runs at once would interleave their transactions on the same
-  // controllers, and one update could undo the other's.
+  // controllers, and one update could undo the other's: the later run waits as
+  // long as the user allows, and is then turned away.
   if (!ControllersTaken()) return kRefusedStatus;
   int status = 0;
   {
